A graph axis that ends at a very small non-zero value, such as 2e-7, is labelled "0.000000", which states a wrong number. Show such ends in scientific notation, for example "2.000000E-007", on linear and logarithmic axes. Labels that already show a non-zero digit must stay as they are.

GraphAxisLabel formats the axis end with "%f" in both of its branches, and "%f" has six decimals. A linear axis with dMax 2e-7 therefore reads "0.000000", and one with dMin -2e-7 reads "-0.000000". A decade axis whose nLow is -7 has the same fault, because PowerOfTen(-7) also prints as "0.000000". The reader of the graph then sees zero at an end that is not zero, and on a logarithmic axis zero is not even a possible value.

I want "%E" only where "%f" loses the whole value. Switching to "%g" or "%E" throughout would be shorter, but it would alter ordinary labels such as "1000.000000". For the linear case I look at the "%f" text itself and check whether it has any digit from 1 to 9. This follows the formatter's own rounding, whereas a threshold near 5e-7 would have to agree with it exactly. A true 0 keeps "0.000000", and a non-finite end keeps its "%f" text, since neither has a small value to recover.

A decade end is 10^n, so n alone decides: -6 still prints as "0.000001", and anything below it prints as zeros. There I write the text from n instead of passing PowerOfTen(n) to "%E". For a negative n, PowerOfTen multiplies tens and takes the reciprocal, so at n = -310 the product overflows to infinity and the result is 0. Built from n, the label is "1.000000E-310". The exponent is padded to three digits to match what CFormat gives for "%E".

The painter passes the label on as Latin-1 text, and the new form is plain ASCII, so nothing there should need to change. Tests should pin 2e-7 and -2e-7 on a linear axis as "2.000000E-007" and "-2.000000E-007", and 0 as "0.000000". For decade ends they should pin -6 as "0.000001", -7 as "1.000000E-007", and one end below -308.

@@ -24,6 +24,16 @@
     if (!(v > -2147483649.0 && v < 2147483648.0))
         return v < 0 ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
     return static_cast<int>(v);
+}
+
+// "%f" of v, or "%E" where six decimals would show only zeros for a value that is not 0: 2e-7 reads
+// "2.000000E-007".
+std::string AxisEndText(double v)
+{
+    const std::string text = CFormat("%f", v);
+    if (std::isfinite(v) && v != 0.0 && text.find_first_of("123456789") == std::string::npos)
+        return CFormat("%E", v);
+    return text;
 }
 
 } // namespace
@@ -206,7 +216,13 @@
 std::string GraphAxisLabel(const GraphAxis &axis, bool bMax)
 {
     // Decade axes label their decade ends: ends 0.05 and 200 read "0.010000" and "1000.000000".
-    if (axis.bLog && axis.bDecades)
-        return CFormat("%f", PowerOfTen(bMax ? axis.nHigh : axis.nLow));
-    return CFormat("%f", bMax ? axis.dMax : axis.dMin);
-}
+    if (axis.bLog && axis.bDecades) {
+        const int n = bMax ? axis.nHigh : axis.nLow;
+        // "%f" shows only zeros below 10^-6. The text comes from n because PowerOfTen itself
+        // gives 0 for the lowest decades.
+        if (n < -6)
+            return CFormat("1.000000E%+04d", n);
+        return CFormat("%f", PowerOfTen(n));
+    }
+    return AxisEndText(bMax ? axis.dMax : axis.dMin);
+}
